The checks on the broken/fixed fixture pairs loop over the whole table inside single tests, so a regression on one pair shows up as a failure of all of them, and a child that cannot be started ends the standard input check for the pairs after it. A child killed by a signal can also pass as exit status 0.

Make every pair a separately named and selectable test for JSON, --fix on a file, refusal of a changed file, and standard input. Also check that reports follow input order, that a file left alone does not stop its neighbours' fixes, and correct the misplaced macro_open comment.

The table called shapes is the heart of these tests: each entry names a pair of fixtures, one broken and one fixed. Today the JSON test, the --fix test and the standard input test are each a plain TEST with a loop over that table. To the test runner they are three tests, however many pairs they cover. When one pair regresses, the runner reports that JsonGivesTheChangeThatGivesTheFileBack failed, and the pair has to be found in the streamed s.name. There is no way to run just that pair.

The loops also tie the pairs to each other. The standard input test uses ASSERT_EQ on the result of posix_spawn inside the loop. If the start fails for one pair, the whole test function returns, the later pairs are not tried, and posix_spawn_file_actions_destroy is skipped. An exception thrown while one pair is handled would likewise end the loop for the pairs after it.

The same test has a weaker spot in how it reads the child's result. It ignores what waitpid returns and applies WEXITSTATUS without asking WIFEXITED first. On Linux, a child killed by signal 11 without a core dump gives a raw status of 11, and WEXITSTATUS of 11 is 0. The present check EXPECT_EQ(WEXITSTATUS(status), 0) therefore passes for a crash. The output comparisons would probably catch most crashes, but not one that happens after both outputs are complete.

Googletest already has the tool for this, a value-parameterized suite. I add a FixShape fixture derived from TestWithParam<Shape> and instantiate it over shapes, with the name field as the suffix of each test name. A failure on the first entry then appears as Pairs/FixShape.FixWritesTheFileBackByteForByte/open_head, and a filter on that name runs it alone. The names in the table are distinct and consist of letters and underscores, which is what googletest demands of such suffixes.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would label the failures better, but one pair could still not be selected, and an early return would still cost the remaining pairs. Writing a separate TEST for each entry would repeat the same body many times and let the table and the tests drift apart. With the parameterized suite, a new pair still needs only its fixtures and one table line.

Two small functions support the suite. shape_name hands the name to googletest; I make it a named function because a lambda with a parameter called info can trigger shadowing warnings inside the instantiation macro. PrintTo shows a parameter as, for instance, open_head.c, where googletest would otherwise dump the bytes of two pointers. It needs the ostream header.

The --fix test needs more thought, because its loop does something that separate tests cannot: it gives all the files to run_checker at once. The checker reads files on every core at the same time, so a run over many files is worth testing in its own right. I therefore keep that run as FixesEveryFileOfARun, with its byte comparisons, the exact message for the first file and the second run that must say nothing. Beside it, a FixShape test fixes one copied file in a run of its own.

The run over many files can also say more than it does now. At present it looks for each path followed by a colon anywhere in the output, so reports in any order would pass. The checker promises output in the order of its inputs. I start each search at the place where the previous report was found: if the second file's report came before the first's, the present search would find it, while the new one would return npos and fail. When a report is missing, the starting position stays where it was, so one miss does not cause failures for all the later files.

RefusesAFileThatChangedSinceItWasRead picks its input as shapes[1], which depends on the order of the table and covers a single pair. As a FixShape test it takes every pair, including those whose fix takes a brace away or whose bytes are Shift_JIS. The comment is still appended just before the write, and the expected message and contents stay as they are.

WhatCannotBeFixedIsLeftAndSaid writes three unfixable files, but compares only two and flat with their initial bytes afterwards. The file three is reported as not fixed, yet a stray write to it would go unnoticed. I add the missing comparison. The expected text follows from the message: a file for which no note says where a brace belongs must keep its bytes.

That test also has no file that can be fixed beside the ones that cannot. I add one run with open_head, an unfixable flat.c and extra_close, in that order. The status must be 1 because of flat.c, and both neighbours must still match their fixed files. One neighbour gains a brace and the other loses one, so both kinds of fix are exercised. The refusal has to stand at the start of a line and be followed directly by the report for extra_close.

Starting the program moves into run_program, which returns the same Outcome as check. It destroys the file actions whether or not the start worked, and reports status -1 if the child was not started or did not exit normally. For a child killed by signal 11, the result is then -1 instead of 0, and the test fails with whatever the child wrote to standard error. The test body shrinks to the call and its three checks.

Two helpers remove repetition. copy_broken puts a pair's broken file into a temporary folder, for the fixture and for the runs over several files alike. fix_options_for builds options with fix set, which replaces the immediately called lambdas around options_for. FixShape owns a TempDir, so the JSON and standard input tests also create a folder they do not use; that costs little, and I prefer it to a second fixture class.

Since the table now supplies the test names, its comments are where someone looks after a failure. The explanation of macro_open, a macro of one line that lost its '{', currently trails on the whole_line entry, behind that entry's own explanation. I move it to the line it describes. One thing still has to be checked elsewhere: any build or CI filter that selects only Fix.* would miss the Pairs/FixShape tests and would have to be widened.

@@ -2,13 +2,15 @@
 // The note's fix as the checker gives it: in JSON, applied by --fix to files
 // and to standard input. Each fixture pair holds a file that lost one brace,
 // or got one too many (NAME.broken.EXT), and the file it was made from
-// (NAME.fixed.EXT).
+// (NAME.fixed.EXT). What must hold for every pair is a FixShape test, which
+// runs once for each pair, under the pair's name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,8 +51,8 @@
     {"close_comment_two_lines", "c"}, // "} /* else" whose comment goes on a line deeper, that lost its '}'
     {"bare_block", "c"},             // a block of its own ("{" alone after a statement) that lost its '{'
     {"macro_close", "c"},     // a macro's '}' line, blanks before its '\\', that lost its '}'
-    {"macro_open", "c"},
-    {"whole_line", "h"},      // "typedef struct { … } t;" that lost its '}', in an extern "C" block      // a macro of one line that lost its '{' ("#define A  0, 0 }")
+    {"macro_open", "c"},      // a macro of one line that lost its '{' ("#define A  0, 0 }")
+    {"whole_line", "h"},      // "typedef struct { … } t;" that lost its '}', in an extern "C" block
     {"gnu_bare_block", "c"},  // the same, in code that writes '{' alone only after heads, on an empty line
     {"close_after_end_macro", "h"},  // "} // namespace" after the macro that ends what one began inside it
     {"close_before_label", "h"},     // a method's '}' line lost before "private:"
@@ -75,6 +77,26 @@
 std::string broken(const Shape& s) { return test::fixture(std::string("fix/") + s.name + ".broken." + s.ext); }
 std::string fixed(const Shape& s) { return test::fixture(std::string("fix/") + s.name + ".fixed." + s.ext); }
 
+// The pair's broken file, copied into a folder where it may be written.
+std::string copy_broken(const Shape& s, const test::TempDir& dir)
+{
+    const std::string path = dir.file(std::string(s.name) + "." + s.ext);
+    test::write_file(path, test::read_file(broken(s)));
+    return path;
+}
+
+// How gtest shows a pair when its test fails.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << '.' << s.ext; }
+
+std::string shape_name(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+class FixShape : public testing::TestWithParam<Shape> {
+protected:
+    test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FixShape, testing::ValuesIn(shapes), shape_name);
+
 struct Outcome {
     int status;
     std::string out;
@@ -104,6 +126,38 @@
     CheckerOptions o;
     o.inputs = std::move(inputs);
     return o;
+}
+
+CheckerOptions fix_options_for(std::vector<std::string> inputs)
+{
+    CheckerOptions o = options_for(std::move(inputs));
+    o.fix = true;
+    return o;
+}
+
+// Runs the program itself with the file `in` as its standard input. The
+// status is -1 when it could not be started or did not exit by itself.
+Outcome run_program(std::vector<std::string> args, const std::string& in)
+{
+    test::TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    args.insert(args.begin(), MIRUTONA_CHECK_BIN);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, "", "(not started: error " + std::to_string(error) + ")"};
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, test::read_file(out), test::read_file(err)};
 }
 
 std::string unescape(const std::string& json)
@@ -141,46 +195,48 @@
     return text.replace(at, end - at, unescape(m[4]));
 }
 
-TEST(Fix, JsonGivesTheChangeThatGivesTheFileBack)
-{
-    for (const Shape& s : shapes) {
-        CheckerOptions o = options_for({broken(s)});
-        o.format = OutputFormat::json;
-        o.column_unit = ColumnUnit::byte;
-        const Outcome r = check(o);
-        EXPECT_EQ(r.status, 1) << s.name;
-        const std::string before = decode_bytes(test::read_file(broken(s))).text;
-        EXPECT_EQ(apply_json_fix(before, r.out), decode_bytes(test::read_file(fixed(s))).text) << s.name;
-    }
-}
-
-TEST(Fix, FixWritesTheFileBackByteForByte)
+TEST_P(FixShape, JsonGivesTheChangeThatGivesTheFileBack)
+{
+    const Shape& s = GetParam();
+    CheckerOptions o = options_for({broken(s)});
+    o.format = OutputFormat::json;
+    o.column_unit = ColumnUnit::byte;
+    const Outcome r = check(o);
+    EXPECT_EQ(r.status, 1);
+    const std::string before = decode_bytes(test::read_file(broken(s))).text;
+    EXPECT_EQ(apply_json_fix(before, r.out), decode_bytes(test::read_file(fixed(s))).text);
+}
+
+TEST_P(FixShape, FixWritesTheFileBackByteForByte)
+{
+    const std::string path = copy_broken(GetParam(), dir_);
+    const Outcome r = check(fix_options_for({path}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(path + ":")) << r.out;
+    EXPECT_EQ(test::read_file(path), test::read_file(fixed(GetParam())));
+}
+
+// All the files in one run: each gets its own fix, reported in the order given.
+TEST(Fix, FixesEveryFileOfARun)
 {
     test::TempDir dir;
     std::vector<std::string> paths;
-    for (const Shape& s : shapes) {
-        paths.push_back(dir.file(std::string(s.name) + "." + s.ext));
-        test::write_file(paths.back(), test::read_file(broken(s)));
-    }
-    const Outcome r = check([&] {
-        CheckerOptions o = options_for(paths);
-        o.fix = true;
-        return o;
-    }());
+    for (const Shape& s : shapes) paths.push_back(copy_broken(s, dir));
+    const Outcome r = check(fix_options_for(paths));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+    std::size_t from = 0; // where the report before this one was found
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         EXPECT_EQ(test::read_file(paths[i]), test::read_file(fixed(shapes[i]))) << shapes[i].name;
-        EXPECT_NE(r.out.find(paths[i] + ":"), std::string::npos) << r.out;
+        const std::size_t at = r.out.find(paths[i] + ":", from);
+        EXPECT_NE(at, std::string::npos) << shapes[i].name << " is not reported in its turn:\n" << r.out;
+        if (at != std::string::npos) from = at;
     }
     EXPECT_NE(r.out.find(paths[0] + ":5:23: fixed: 5行目の終わりに{が抜けているようです"), std::string::npos) << r.out;
 
     // Balanced now: nothing more to do, nothing said.
-    const Outcome again = check([&] {
-        CheckerOptions o = options_for(paths);
-        o.fix = true;
-        return o;
-    }());
+    const Outcome again = check(fix_options_for(paths));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
 }
@@ -195,27 +251,41 @@
     test::write_file(flat, "{\n{\n}\n");                        // no indentation: no note
     test::write_file(three, "{\n    {\n        {\n    x;\n"); // three braces lost: no note
     test::write_file(two, two_text);                              // two lost: a note each, no fix
-    CheckerOptions o = options_for({flat, three, two, test::fixture("balanced.c")});
-    o.fix = true;
-    const Outcome r = check(o);
+    const Outcome r = check(fix_options_for({flat, three, two, test::fixture("balanced.c")}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, flat + ": not fixed: no note says where to put a brace back\n" + three
                          + ": not fixed: no note says where to put a brace back\n" + two
                          + ": not fixed: two braces are missing; the notes say where\n");
     EXPECT_EQ(test::read_file(two), two_text);
+    EXPECT_EQ(test::read_file(three), "{\n    {\n        {\n    x;\n");
     EXPECT_EQ(test::read_file(flat), "{\n{\n}\n");
+}
+
+// A file that is left does not keep the files around it from their fix.
+TEST(Fix, FixesTheFilesAroundOneThatIsLeft)
+{
+    test::TempDir dir;
+    const Shape lost{"open_head", "c"};
+    const Shape extra{"extra_close", "c"};
+    const std::string before = copy_broken(lost, dir);
+    const std::string flat = dir.file("flat.c");
+    const std::string after = copy_broken(extra, dir);
+    test::write_file(flat, "{\n{\n}\n");
+    const Outcome r = check(fix_options_for({before, flat, after}));
+    EXPECT_EQ(r.status, 1);
+    const std::string left = "\n" + flat + ": not fixed: no note says where to put a brace back\n";
+    EXPECT_NE(r.out.find(left + after + ":"), std::string::npos) << r.out;
+    EXPECT_EQ(test::read_file(before), test::read_file(fixed(lost)));
+    EXPECT_EQ(test::read_file(after), test::read_file(fixed(extra)));
 }
 
 // A file that changes after it was read is not written: the fix was made for
 // what it was.
-TEST(Fix, RefusesAFileThatChangedSinceItWasRead)
-{
-    test::TempDir dir;
-    const std::string path = dir.file("a.c");
-    const std::string text = test::read_file(broken(shapes[1]));
-    test::write_file(path, text);
-    CheckerOptions o = options_for({path});
-    o.fix = true;
+TEST_P(FixShape, RefusesAFileThatChangedSinceItWasRead)
+{
+    const std::string path = copy_broken(GetParam(), dir_);
+    const std::string text = test::read_file(path);
+    CheckerOptions o = fix_options_for({path});
     o.before_fix_write = [&](const std::string& p) { test::write_file(p, text + "/* edited */\n"); };
     const Outcome r = check(o);
     EXPECT_EQ(r.status, 1);
@@ -224,31 +294,12 @@
 }
 
 // Standard input: the fixed text to standard output, what was done to standard error.
-TEST(Fix, StandardInputComesOutFixed)
-{
-    for (const Shape& s : shapes) {
-        test::TempDir dir;
-        const std::string out = dir.file("out");
-        const std::string err = dir.file("err");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string in = broken(s);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> all = {MIRUTONA_CHECK_BIN, "--fix", "-"};
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << s.name;
-        EXPECT_EQ(test::read_file(out), test::read_file(fixed(s))) << s.name;
-        EXPECT_TRUE(test::read_file(err).starts_with("<stdin>:")) << test::read_file(err);
-    }
+TEST_P(FixShape, StandardInputComesOutFixed)
+{
+    const Outcome r = run_program({"--fix", "-"}, broken(GetParam()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, test::read_file(fixed(GetParam())));
+    EXPECT_TRUE(r.err.starts_with("<stdin>:")) << r.err;
 }
 
 TEST(Fix, OnlyWithTextOutput)
